The torture tests in this file check the return value of a refused call, but hardly what the call leaves with its caller. A segment record that still holds something after a failure, a thread handle that keeps its old value, a wait that misreports its result and a mapped file whose old bytes are damaged would all pass. Tighten those checks to what the headers promise. Also cover refused calls on a segment, mutex or event that already exists, a wait for a named event, and QorOsThreadStart, so that broken promises show up here rather than in a program.

The operations in this file mostly reduce a library call to its return value, and failEach compares that value with the row. That works for "refused means 0", but the headers promise more than a number. After a refusal they say what the caller's record, handle, result variable and file look like. Those are what a program uses next, and the present operations mostly ignore them.

The clearest case is startsAThread. It sets handle to 7, which only makes sense if somebody looks at it afterwards, and then returns a value that depends on done and ran alone. QorOsThreadBegin promises a handle of 0 on failure. Suppose pthread_create fails with EAGAIN and the library leaves the handle alone. Today done is 0, the wait ends at once, and the operation returns the 0 that the row expects. With the handle checked, 7 is not 0, so the operation returns -1 and the row fails.

makesASegment has the same weakness. It calls QorOsMmfCreate, closes the record and passes done to clean. The header says that a failed call leaves the record without descriptor, segment and address, and with the cause in lastError. If shmat fails with EMFILE and lastError stays 0, the present operation still returns 0 as long as the close succeeds. I want that to be -1, because lastError is where a caller of this function looks for the cause.

So I put the promise about an empty record into isEmpty, and add fits for segments. On success fits wants an address and the right value of created; on failure it wants an empty record whose lastError equals errno. It has to run straight after the call, before anything else can touch errno. It makes no system call itself, so it can safely stand before the Aside. This needs cerrno, which I include directly instead of relying on another header to bring it.

For mapped files I use isEmpty without comparing lastError. The map operation also serves the row where a write moves a single byte, and the comment there says that such a write sets no error. The header does not spell out which number lastError holds in that case, so pinning one would be a guess. The rows run with Cause::inErrno still check errno, so the cause of an ordinary refusal does not go unchecked.

The content of the file deserves a check too. Each attempt starts from the three bytes "old" and asks for nine. The header promises growth with zeros, and admits that a full disk may leave the file grown in part. So after success the file must hold "old" and six zero bytes, and after a failure it must at least begin with "old". I read it back aside, so the reading meets no faults. A library that truncated the file before it failed would return 0 and pass today; with this check it gives -1.

There is also a gap in which calls are tried. makesASegment always creates its segment, so created is 1 on success and the path through an existing key is not taken. Attaching what another process has made is the normal case for shared memory, both through QorOsMmfOpen and through QorOsMmfCreate. I add one operation that makes a first segment aside and then attaches a second record through either function. The second record must say created 0 on success.

Cleaning up there needs some care. When shmat is refused, the header says that the segment is removed, also for its other users, so the first record then refers to a segment that is already removed or marked for removal. QorOsMmfClose promises 1 for a segment that is gone, and I require that. The last close also removes a segment without detaching it, so I keep the first address and call shmdt on it myself. Both closes run whatever the other returns, so that a failure in one attempt does not spoil the next.

Mutexes and events have the same gap on the create side. The template made already accepts a create function for an object that comes first, and the open rows use it. Passing QorOsMutexCreate or QorOsEventCreate as both functions covers creation under a taken key with no new code. I expect 0 for a refused allocation and for every refused semget, since the documentation lets Create open an existing object but not ignore an error. Only the comment about Open having something to open becomes too narrow, so I reword it.

The wait operation passes a null result to QorOsMutexWait, so nothing checks what the library writes there. I start the variable at QOR_WAIT_TIMEOUT, which an infinite wait has no reason to give, and require QOR_WAIT_DONE or QOR_WAIT_ERROR according to the return value. With semop failing with EIDRM, a library that forgot to write the result would return 0 and pass today. Under the new check the variable is still 999 and the operation gives -1.

Named events deserve the same row, because the header says that their waits treat signals as mutex waits do. The difference is the starting state: a new named mutex is free, while a new event is not signalled, and an infinite wait on it would hang. I therefore turn the operation into a template with an optional step that makes the object ready, and the event row passes QorOsEventSet. The signal of a named event stays until a wait takes it, so a wait that repeats after EINTR still finds it. I expect the event wait to use semop as the mutex wait does, which is probable since a named event is also a System V semaphore.

QorOsThreadStart has its own contract, which differs from that of QorOsThreadBegin exactly on failure: the handle stays unchanged, and the state word goes back to 0. A row for it starts with handle 7 and state 0. When pthread_create fails, both must still be there; on success the handle must be a new value and the state 1. My routine does not touch the state word, so the 1 is stable when I read it. I expect the same two faults to be reached as for QorOsThreadBegin, since threads from either function can be cancelled and so probably share their bookkeeping.

Both thread operations need the same routine, flag and wait, so these move out of startsAThread. The timing matters here. The header says that the handle is set before the routine runs, so I look at it after the wait has seen the flag. That holds however the library stores the value, and it avoids a race between the new thread and the check.

I considered one general helper that describes the state expected for each kind of object, but the contracts differ too much: one thread function clears the handle where the other leaves it, and files leave the error number open where segments do not. Small checks beside each operation keep the promise next to the call it belongs to. The existing -1 convention carries over, so a broken promise fails its row in the same way as a leftover semaphore does now. The faults and expected results of the present rows stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "failing_calls.h"
@@ -38,8 +39,8 @@
 template <class Object>
 int made(uint32_t (*make)(Object**, uint32_t), uint32_t (*close)(Object*), uint32_t objectKey,
          uint32_t (*create)(Object**, uint32_t) = nullptr) {
-    // Made aside, so only the object under test meets the faults; with `create`, Open has
-    // something to open.
+    // Made aside, so only the object under test meets the faults; with `create`, its key is taken
+    // already.
     Object* first = nullptr;
     if (create != nullptr) {
         const torture::Aside aside;
@@ -55,17 +56,26 @@
     return right ? clean(done) : -1;
 }
 
-int waitsForAMutex() {
-    QorOsMutex* mutex = nullptr;
+// Waits for a named object that lets the wait pass; `ready` sees to that where a new one does not.
+template <class Object>
+int waits(uint32_t (*create)(Object**, uint32_t), uint32_t (*close)(Object*),
+          uint32_t (*waitFor)(Object*, uint32_t, uint32_t*), uint32_t (*ready)(Object*) = nullptr) {
+    Object* object = nullptr;
     {
         const torture::Aside aside;
-        QorOsMutexCreate(&mutex, key);
-    }
-    // The mutex was made aside, so the faults only reach the wait. "semop EINTR 1" expects an
+        create(&object, key);
+        if (ready != nullptr) {
+            ready(object);
+        }
+    }
+    // The object was made aside, so the faults only reach the wait. "semop EINTR 1" expects an
     // interrupted wait to still return 1.
-    const uint32_t done = QorOsMutexWait(mutex, QOR_INFINITE, nullptr);
-    const torture::Aside aside;
-    return QorOsMutexClose(mutex) == 1 ? clean(done) : -1;
+    uint32_t result = QOR_WAIT_TIMEOUT;
+    const uint32_t done = waitFor(object, QOR_INFINITE, &result);
+    const torture::Aside aside;
+    // A wait without end has no time-out to tell, so the result must have been written.
+    const bool right = result == (done != 0 ? QOR_WAIT_DONE : QOR_WAIT_ERROR);
+    return close(object) == 1 && right ? clean(done) : -1;
 }
 
 int makesALog() {
@@ -77,11 +87,45 @@
     return clean(done);
 }
 
+// Whether a record holds no block, as it must after a call that failed.
+bool isEmpty(const QorOsMmf& mmf) {
+    return mmf.fd == -1 && mmf.shmId == -1 && mmf.address == nullptr;
+}
+
+// Whether the record of a segment fits the result of the call that filled it. It compares with
+// errno, so it comes right after that call.
+bool fits(const QorOsMmf& segment, uint32_t done, uint32_t created) {
+    return done != 0 ? segment.address != nullptr && segment.created == created
+                     : isEmpty(segment) && segment.lastError == static_cast<uint32_t>(errno);
+}
+
 int makesASegment() {
     QorOsMmf segment;
     const uint32_t done = QorOsMmfCreate(&segment, 10, nullptr, key, 0);
-    const torture::Aside aside;
-    return QorOsMmfClose(&segment) == 1 ? clean(done) : -1;
+    const bool right = fits(segment, done, 1);
+    const torture::Aside aside;
+    return QorOsMmfClose(&segment) == 1 && right ? clean(done) : -1;
+}
+
+// Attaches a segment that exists already.
+int attachesASegment(uint32_t (*attach)(QorOsMmf*)) {
+    QorOsMmf first;
+    {
+        const torture::Aside aside;
+        QorOsMmfCreate(&first, 10, nullptr, key, 0);
+    }
+    // Kept for shmdt, since the last Close removes the segment without detaching it.
+    void* const address = first.address;
+    QorOsMmf second;
+    const uint32_t done = attach(&second);
+    const bool right = fits(second, done, 0);
+    const torture::Aside aside;
+    // A segment that could not be attached is removed for the first user as well, whose Close must
+    // give 1 all the same.
+    const bool secondCloses = QorOsMmfClose(&second) == 1;
+    const bool firstCloses = QorOsMmfClose(&first) == 1;
+    shmdt(address);
+    return right && secondCloses && firstCloses ? clean(done) : -1;
 }
 
 // Closes a segment that has as many users; 10 more where it still has its address.
@@ -113,9 +157,15 @@
     // Shared by the named mutex and the named event.
     constexpr char named[] =
         "memory ENOMEM 0, semget ENOSPC 0, semctl EACCES 0, shmget ENOSPC 0, shmat EMFILE 0";
+    const auto create = [](QorOsMmf* mmf) { return QorOsMmfCreate(mmf, 10, nullptr, key, 0); };
+    const auto open = [](QorOsMmf* mmf) { return QorOsMmfOpen(mmf, nullptr, key); };
     torture::failEach(
         {{"a log object", makesALog, "memory ENOMEM 0, shmget ENOSPC 0, shmat EMFILE 0"},
          {"a segment", makesASegment, "shmget ENOSPC 0, shmat EMFILE 0"},
+         {"a segment that exists", [=] { return attachesASegment(create); },
+          "shmget ENOSPC 0, shmat EMFILE 0"},
+         {"an open segment", [=] { return attachesASegment(open); },
+          "shmget EACCES 0, shmat EMFILE 0"},
          {"a segment's end", [] { return closesASegment(1); }, "shmctl EACCES 11 10"},
          {"a segment that others use", [] { return closesASegment(2); },
           "shmctl EACCES 11, shmdt EINVAL 1"},
@@ -132,7 +182,19 @@
          {"an open event",
           [] { return made(QorOsEventOpen, QorOsEventClose, key, QorOsEventCreate); },
           "memory ENOMEM 0, semget EACCES 0"},
-         {"a wait", waitsForAMutex, "semop EINTR 1, semop EIDRM 0"}},
+         {"a mutex that exists",
+          [] { return made(QorOsMutexCreate, QorOsMutexClose, key, QorOsMutexCreate); },
+          "memory ENOMEM 0, semget ENOSPC 0"},
+         {"an event that exists",
+          [] { return made(QorOsEventCreate, QorOsEventClose, key, QorOsEventCreate); },
+          "memory ENOMEM 0, semget ENOSPC 0"},
+         {"a wait", [] { return waits(QorOsMutexCreate, QorOsMutexClose, QorOsMutexWait); },
+          "semop EINTR 1, semop EIDRM 0"},
+         {"a wait for an event",
+          [] {
+              return waits(QorOsEventCreate, QorOsEventClose, QorOsEventWait, QorOsEventSet);
+          },
+          "semop EINTR 1, semop EIDRM 0"}},
         Cause::inErrno);
 }
 
@@ -163,9 +225,14 @@
         const uint32_t done = QorOsMmfCreate(&file, 9, path.c_str(), 0, 0);
         const bool flushed = done != 0 && QorOsMmfFlush(&file, file.address, 9) != 0;
         const torture::Aside aside;
+        // The file grows with zeros, in part perhaps where that fails, and keeps its old bytes.
+        const std::string bytes = directory.read("file");
+        const bool right = done != 0 ? bytes == "old" + std::string(6, '\0')
+                                     : isEmpty(file) && bytes.compare(0, 3, "old") == 0;
         // The result is whether the flush succeeded, so a failed create or flush gives 0; the
         // close happens aside.
-        return done == 0 || QorOsMmfClose(&file) == 1 ? static_cast<int>(flushed) : -1;
+        const bool closed = done == 0 || QorOsMmfClose(&file) == 1;
+        return closed && right ? static_cast<int>(flushed) : -1;
     };
     torture::failEach({{"a mapped file", map,
                         "memory ENOMEM 0, open EACCES 0, open EINTR 1, fstat EIO 0, "
@@ -177,24 +244,44 @@
     torture::failEach({{"a mapped file on a full disk", map, "write one-byte 0"}});
 }
 
+// Set by the routine of the threads below, and reset on every attempt.
+std::atomic<bool> ran;
+
+void* notesItsRun(void*) {
+    ran = true;
+    return nullptr;
+}
+
+// After success the test waits for the thread to set the flag; false if it never does.
+bool hasRun(uint32_t done) {
+    return support::waitUntil([=] { return done == 0 || ran; });
+}
+
 int startsAThread() {
-    // The routine is a lambda without captures, so it can reach only static state. The flag is
-    // reset on every attempt.
-    static std::atomic<bool> ran;
     ran = false;
     uint64_t handle = 7;
-    const auto routine = [](void*) -> void* {
-        ran = true;
-        return nullptr;
-    };
-    const uint32_t done = QorOsThreadBegin(&handle, routine, 0, nullptr);
-    // After success the test waits for the thread to set the flag; if it never does, the result is
-    // -1.
-    return support::waitUntil([=] { return done == 0 || ran; }) ? static_cast<int>(done) : -1;
+    const uint32_t done = QorOsThreadBegin(&handle, notesItsRun, 0, nullptr);
+    // The handle is there before the routine runs, so it is looked at after the wait.
+    const bool right =
+        hasRun(done) && (done != 0 ? handle != 0 && handle != 7 : handle == 0);
+    return right ? static_cast<int>(done) : -1;
+}
+
+int startsAThreadWithAState() {
+    ran = false;
+    uint64_t handle = 7;
+    uint32_t state = 0;
+    const uint32_t done = QorOsThreadStart(&handle, &state, notesItsRun, nullptr);
+    // Unlike QorOsThreadBegin, a failure leaves the handle as it was.
+    const bool right = hasRun(done) && (done != 0 ? handle != 0 && handle != 7 && state == 1
+                                                  : handle == 7 && state == 0);
+    return right ? static_cast<int>(done) : -1;
 }
 
 TEST(ThreadsTorture, AreRefused) {
-    torture::failEach({{"a thread", startsAThread, "memory ENOMEM 0, pthread_create EAGAIN 0"}},
+    constexpr char faults[] = "memory ENOMEM 0, pthread_create EAGAIN 0";
+    torture::failEach({{"a thread", startsAThread, faults},
+                       {"a thread with a state word", startsAThreadWithAState, faults}},
                       Cause::inErrno);
 }
 
